An icon file can hold the same picture at one size in several colour depths, often the 16-colour version first. Today the reader picks by size and keeps the first of the largest pictures, so such an icon may load in its poorest colours although a full-colour version sits beside it. Among equally large pictures, the one with the most colours should be loaded, since it is the one worth printing.

jumpToLargestIcon walks the pictures of an icon file and remembers the one with the largest area. Its comparison is a strict greater-than on width times height, so a later picture of the same area never replaces an earlier one. Nothing in the loop looks at colour depth, which means that for several pictures of the largest size the order in the file decides which one is printed.

QImageReader tells me the size here, but I would not rely on it for the depth: imageFormat() probably gives nothing useful for icons, and decoding each candidate just to compare depths is wasteful. The file's bytes are already in memory at the call, so I can pass data along and read the depth from them. The icon directory has a bit count field of its own, but writers may leave it 0, and in a cursor file the same field holds a hotspot coordinate. I therefore follow the directory entry's offset to the picture and take the bit count from its bitmap header. A picture stored as PNG has no such header; I recognise it by its first byte, 0x89, and count it as 32 bits, because icons normally use PNG for full-colour pictures.

Take a file with a 32x32 picture at 4 bits followed by a 32x32 picture at 32 bits. Both areas are 1024. At present the first sets best to 0, and the second fails the test 1024 > 1024, so the 4-bit picture is loaded. With depth as the tie-breaker, the second has an equal area and 32 > 4, so best becomes 1. For a 48x48 picture at 4 bits beside a 32x32 one at 32 bits, 2304 beats 1024 both now and afterwards: size still comes first, and depth only settles ties.

The depth lookup must stay inside the data. An entry or a picture header that runs past the end gives 0, and so does a bit count above 32, which no real bitmap has, so a nonsensical value does not win a tie. Pictures of equal area and equal depth keep the first one, as now. If no picture has a valid size, best stays -1 and the final jump still goes to picture 0. One consequence I accept is that a deeper picture with a sound header but damaged pixels is now the one tried, where its shallower twin would have been read before.

A test should build an icon with two pictures of one size in different depths and distinct colours, and check that the deeper one is loaded in either order. A second case should pin that a larger, shallower picture still wins over a smaller, deeper one. The lookup assumes that the reader numbers pictures in directory order, which is probably so, and the first test would confirm it.

@@ -23,19 +23,43 @@
     QImageReader::setAllocationLimit(static_cast<int>(std::min<std::int64_t>(mb, 1 << 30)));
 }
 
-// An icon file holds the same picture at several sizes, often the smallest first; the
-// largest is the one worth printing.
-void jumpToLargestIcon(QImageReader& reader)
+// The bits per pixel of one picture of an icon file, 0 when unknown. Read from the
+// picture's own header: the directory's field may be 0 (and is a hotspot in a cursor).
+int iconDepth(const std::vector<std::uint8_t>& data, int index)
+{
+    const std::size_t entry = 6 + std::size_t(index) * 16;
+    if (entry + 16 > data.size())
+        return 0;
+    const std::size_t at = std::uint32_t(data[entry + 15]) << 24 | std::uint32_t(data[entry + 14]) << 16 |
+                           std::uint32_t(data[entry + 13]) << 8 | data[entry + 12];
+    if (at + 16 > data.size())
+        return 0;
+    if (data[at] == 0x89) // a PNG file, used for full-colour pictures
+        return 32;
+    const int depth = data[at + 15] << 8 | data[at + 14];
+    return depth <= 32 ? depth : 0;
+}
+
+// An icon file holds the same picture at several sizes, often the smallest first, and
+// at several colour depths; the largest is the one worth printing, and of equally large
+// ones the deepest.
+void jumpToLargestIcon(QImageReader& reader, const std::vector<std::uint8_t>& data)
 {
     int best = -1;
     qint64 bestArea = -1;
+    int bestDepth = -1;
     for (int i = 0; i < reader.imageCount(); ++i) {
         if (!reader.jumpToImage(i))
             break;
         const QSize size = reader.size();
-        if (size.isValid() && qint64(size.width()) * size.height() > bestArea) {
+        if (!size.isValid())
+            continue;
+        const qint64 area = qint64(size.width()) * size.height();
+        const int depth = iconDepth(data, i);
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
             best = i;
-            bestArea = qint64(size.width()) * size.height();
+            bestArea = area;
+            bestDepth = depth;
         }
     }
     reader.jumpToImage(best >= 0 ? best : 0);
@@ -76,7 +100,7 @@
     QImageReader reader(&buffer, formatName);
     reader.setAutoTransform(false); // the orientation is ours to apply, once, below
     if (formatName == "ico")
-        jumpToLargestIcon(reader);
+        jumpToLargestIcon(reader, data);
     const QSize announced = reader.size();
     if (announced.isValid())
         checkImageSize(announced.width(), announced.height(), path);
